The test of what is announced during a batch covers one batch only: the folder of six clips, with the numbers 6, 5 and 12 written into its checks. It cannot show that the spoken counts follow the size of the batch. It also says that progress is read when it is asked for, but it never asks for it. Please cover a smaller batch with the same checks. Please also cover a conversion that is still under way, where progress must be readable but not announced. A user who does not see the window depends on both.

The present test drops the folder, waits for the rows in m_names and starts the batch with convert(6). It then compares the first announcement with "Converting 6 videos.", the third with "Finished: 5 complete, 1 failed." and the number of description changes on list items with 12. All of these values belong to a single batch. If the program counted something other than the batch but happened to arrive at 6 and 5, the test would still pass.

The second gap lies in the comment about a row's state, which says that progress is read when it is asked for. The checks below it establish only the negative half: no description or value changes come from progress bars. Nothing reads the progress of a row. A program that offered no progress at all would satisfy these checks just as well, although it would leave a screen reader user without an answer.

For the first gap I want to run the existing body with two batches instead of writing a second body beside it. Qt Test supports this with a data function, and init() starts a fresh ProgramBench before each data row, so the two batches do not share a queue. Each data row needs two things: what is dropped on the window and which row names are to appear. The folder remains the first batch, so that the case covered today stays covered with the same values.

The second batch consists of the first three clips, dropped as files. It has to contain b.mp4, the clip without a video in it, because the body expects exactly three announcements and the second one must begin with "b.mp4 failed: ". I leave out a batch without a failure and a batch of one video, because the present checks do not reveal how the program phrases the summary or the start in those cases. Guessing that wording would turn the test into a claim about the program that I cannot support.

The expected values then follow from the number of names. For the folder, names.size() is 6, which gives "Converting 6 videos.", "Finished: 5 complete, 1 failed." and 2 * 6 = 12 description changes, exactly the values that stand there now. For the three files, the same expressions give "Converting 3 videos.", "Finished: 2 complete, 1 failed." and 6 changes. The present lines have no counterpart for the second set. The factor of two agrees with the present comment, which speaks of twelve changes over the six rows.

The order of the three rows deserves a thought, because waitForRows() takes the names from the top. I pass the files in the order of their names. Whether the program keeps the order of a drop or sorts it, as the test already expects for a folder, the rows should come out as a.mp4, b.mp4, c.mp4. The queue() function of ProgramBench would fix the order by separate drops, but then the two batches would need different code for the same step.

Progress needs a test of its own, because the batch test waits until the rows are complete or failed, and by then there is no partial progress left to read. The clips of 60 seconds are also poor material: their conversion may well be over before a reading catches it halfway. I therefore want two clips of 3600 seconds. They have to live in a separate temporary folder, because dropping the existing folder queues everything in it, and the first batch would otherwise grow to eight rows.

The new test waits with waitForProgress() until the first row reports a partly finished conversion and keeps that description. It then waits until the description differs, and calls waitForProgress() once more. The last call matters because a description could also differ because the row has completed. Two different readings of a conversion still under way show that progress moved, which makes the silence checks meaningful. The test relies on the first row being converted from the start, which is probably so for a queue worked from the top.

What may have been announced at that point is narrow. The announcements should be a list with the single entry "Converting 2 videos.", because neither conversion should have ended yet. For list items I use an upper bound of one description change per row, so at most 2 here. A row changes twice over its whole conversion, and the second change is probably its end. An exact number would depend on whether the second clip has started yet, which the checks do not settle. The progress bars must have sent no description change and no value change, as in the batch test.

I do not wait for the long conversions to finish. That would add time without adding a check, and the destructor of ProgramBench ends the program together with its tools when cleanup() resets the bench. The waits that I add use patience as their limit, like the existing wait for the announcements, so a busy machine gets the same allowance. The announcement check keeps the retrying form, since the event may reach the test slightly after the row can be read.

@@ -30,6 +30,10 @@
         // video" and its conversion fails.
         QFile broken(clip(u"b.mp4"_s));
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("no video") > 0);
+        // Long enough for their conversion to be watched while it goes on. They have a folder of
+        // their own, so that dropping the other one does not queue them.
+        for (const QString &name : m_longNames)
+            QVERIFY(makeVideo(m_longFolder.filePath(name), 3600));
     }
 
     void init()
@@ -42,30 +46,47 @@
 
     void cleanup() { m_bench.reset(); }
 
+    void aBatchIsToldInSentencesAndInNothingThatNobodyNeeds_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("names");
+
+        // Dropping the folder queues every file in it.
+        QTest::newRow("a folder of six") << QStringList{m_folder.path()} << m_names;
+        // A batch of another size, so that the numbers are seen to follow it. Like the folder, it
+        // holds b.mp4, the one that fails.
+        QTest::newRow("three files")
+            << QStringList{clip(m_names[0]), clip(m_names[1]), clip(m_names[2])}
+            << m_names.first(3);
+    }
+
     void aBatchIsToldInSentencesAndInNothingThatNobodyNeeds()
     {
-        // Dropping the folder queues every file in it.
-        QVERIFY(m_bench->drop({m_folder.path()}));
-        QVERIFY(window().waitForRows(m_names));
+        QFETCH(const QStringList, dropped);
+        QFETCH(const QStringList, names);
+
+        QVERIFY(m_bench->drop(dropped));
+        QVERIFY(window().waitForRows(names));
         // Events are recorded from here on, so queuing and choosing the folder are not counted.
         const AccessibleEvents events(m_desktop.accessibility());
-        QVERIFY(window().convert(6));
-        for (const QString &name : m_names)
+        QVERIFY(window().convert(int(names.size())));
+        for (const QString &name : names)
             QVERIFY(window().waitForDescription(name, name == u"b.mp4"_s ? u", Failed, "_s
                                                                          : u", Complete"_s));
         // Exactly three announcements: the start, the one failure and the summary, and none for
         // each completed row.
         QTRY_COMPARE_WITH_TIMEOUT(events.announcements().size(), 3, patience);
-        QCOMPARE(events.announcements()[0], u"Converting 6 videos."_s);
+        QCOMPARE(events.announcements()[0], u"Converting %1 videos."_s.arg(names.size()));
         // The error text of the failed conversion is passed on after the row name.
         QVERIFY(events.announcements()[1].startsWith(u"b.mp4 failed: "_s));
         QVERIFY(events.announcements()[1].contains(u"Invalid data found when processing input"_s));
-        QCOMPARE(events.announcements()[2], u"Finished: 5 complete, 1 failed."_s);
+        QCOMPARE(events.announcements()[2],
+                 u"Finished: %1 complete, 1 failed."_s.arg(names.size() - 1));
 
         // A row's state, but not its progress, which is read when it is asked for.
         const auto described = u"accessible-description 0"_s;
-        // Twelve description changes over the six rows.
-        QCOMPARE(events.count(described, Role::listItem), 12);
+        // Two description changes for each row.
+        QCOMPARE(events.count(described, Role::listItem), 2 * names.size());
         // Neither the bars' descriptions nor their values are announced while they change.
         QCOMPARE(events.count(described, Role::progressBar), 0);
         QCOMPARE(events.count(u"accessible-value 0"_s, Role::progressBar), 0);
@@ -73,6 +94,30 @@
         QCOMPARE(events.count(u"accessible-name 0"_s, Role::button), 1);
         // The program wrote no complaints while the batch ran.
         QCOMPARE(m_bench->run().complaints(), QByteArray());
+    }
+
+    void progressIsThereForWhoAsksAndIsNotAnnounced()
+    {
+        QVERIFY(m_bench->drop({m_longFolder.path()}));
+        QVERIFY(window().waitForRows(m_longNames));
+        const AccessibleEvents events(m_desktop.accessibility());
+        QVERIFY(window().convert(int(m_longNames.size())));
+
+        // Two different readings of a conversion that still goes on: there has been progress.
+        const QString row = m_longNames.first();
+        QVERIFY(window().waitForProgress(row));
+        const QString reading = window().description(row);
+        QTRY_VERIFY_WITH_TIMEOUT(window().description(row) != reading, patience);
+        QVERIFY(window().waitForProgress(row));
+
+        // Only the start has been announced.
+        QTRY_COMPARE_WITH_TIMEOUT(events.announcements(), QStringList{u"Converting 2 videos."_s},
+                                  patience);
+        // No row has changed its state more than once, and its progress does not count as a change.
+        const auto described = u"accessible-description 0"_s;
+        QVERIFY(events.count(described, Role::listItem) <= m_longNames.size());
+        QCOMPARE(events.count(described, Role::progressBar), 0);
+        QCOMPARE(events.count(u"accessible-value 0"_s, Role::progressBar), 0);
     }
 
 private:
@@ -83,6 +128,8 @@
                               u"d.mp4"_s, u"e.mp4"_s, u"f.mp4"_s};
     VirtualDesktop m_desktop;
     QTemporaryDir m_folder;
+    const QStringList m_longNames{u"x.mp4"_s, u"y.mp4"_s};
+    QTemporaryDir m_longFolder;
     std::unique_ptr<ProgramBench> m_bench;
 };
 
